Decoding with a memory budget (`DecodeOptions::max_bytes`) can give the wrong error when the budget runs out as an object or array opens. With `unique_names`, a document without repeated names can fail as "duplicate field", and a later syntax or depth error can hide the budget failure. Such readings should answer `ErrTooLarge`, because callers tell these errors apart. A string, member name or number kept as text should also be refused before it is copied when its length alone shows that it cannot fit. Values within the budget must decode, and be estimated, as they are today.

The budget lives in `BuildHandler`. `Count` adds the estimated bytes of each value and sets `over` once the sum passes `max_bytes`, and `Halted` turns `over` into `ErrTooLarge`. The scanner asks `Halted` only after a complete value. An opening bracket of a non-empty container is not a complete value, so when the container itself passes the budget, the scan goes on to its first element before anybody asks.

That gap matters most for names. When `Place` refuses an object, the object is not pushed on `stack`, yet the scanner still hands its first name to `Key`. With `unique_names`, `Key` then calls `contains` on `stack.back()`, which is the enclosing container rather than the new object. If the refused object is the root, `stack` has no last element at all, so the lookup has nothing valid to work on.

Take `{"b":1,"a":{"b":2}}` with `unique_names` and a `max_bytes` of 200. By the constants in `DecodedBytes`, the root object costs 80 bytes and the member `b` another 96, which makes 176. The inner object under `a` adds 160, so `bytes` becomes 336 and `over` is set. The scanner then delivers the inner `b`, `Key` finds a `b` in the outer object, and the reading fails with `ErrDuplicateName`. No object in that document repeats a name. With the new guard, `Key` sees `over` first and returns `ErrTooLarge`.

A guard in `Key` is not enough, because the scanner can fail before it reaches `Key`. With the same budget, `{"b":1,"a":{x` passes the limit at the inner brace and then stops on `x` with a syntax error, which is what `DecodeAs` returns today. A further nesting level beyond the depth limit can mask the budget in the same way. The header says that the reading stops at the first of these failures, and here the budget is the first.

I therefore settle the precedence in `DecodeAs`, right after `Run`. If `h.over` is set, the error becomes `ErrTooLarge`, whatever the scan met afterwards. This is safe because nothing is built once `over` is set, so any scan error returned with it was met at or after the point where the budget ran out. Asking `Halted` on every opening bracket inside the scanner would be the other option, but the scanner serves several handlers and this rule concerns only the decoder.

The second weakness is the order of work for long texts. `String` decodes the whole body into `s` before `Place` counts it, `Key` decodes the name before anything is counted, and `Number` builds the byte vector of a number text before passing it to `Place`. With a budget of 1000, a plain string of 1,000,000 characters is copied in full and only then refused, although its length already shows that it cannot fit.

For strings and names I need a size that is known before decoding and never above the real one, otherwise I would refuse values that are accepted today. The raw length works when nothing needs rewriting. With escapes it overstates the text, since `\u0041` takes six bytes and decodes to one. `LeastUnescaped` therefore counts one byte per escape and one for every other byte. Unicode escapes beyond ASCII and invalid bytes decode to more than that, so the result is a true lower bound. Such a text may still pass the early check and be refused later by `Place`, which keeps the final word.

I prefer the bound to an exact size, because an exact one would have to repeat the surrogate and UTF-8 handling of `Unescape`. I also avoid the extra pass where it is pointless: `HasRoomForText` returns true at once when there is no budget, or when the text would fit at its raw length. Only a body whose written form exceeds the remaining budget is searched for backslashes. For example, 1000 repetitions of `\u0041` are 6000 raw bytes, which cost 6017 by `DecodedBytes::Text`. With a budget of 2000 the raw length does not fit, but the bound of 1000 bytes costs 1017, so the string goes on to be decoded.

`HasRoom` must not count anything when the bytes fit, because `Place` counts the same bytes again afterwards. Successful readings therefore keep their estimate. When the bytes do not fit, it calls `Count`, so that `over` is set and `bytes` ends above `max_bytes`, as it does for other budget failures. The subtraction `max_bytes - bytes` cannot wrap, because `bytes` is at most `max_bytes` while a budget is set and `over` is false.

Two details of failed readings do change. The estimate reported through `options.bytes` can be smaller: the million-character string at the root reports 1,000,017 instead of 1,000,081, since the slot and the string object are no longer added. Also, a repeated name longer than 15 bytes whose text no longer fits is now too large rather than a duplicate. Shorter names cost nothing in `DecodedBytes::Text`, so a short repeated name is still told as `ErrDuplicateName` while the budget holds.

Number texts are built in two places in `Number`, with the same expression. Both need the check before the vector is made, so I move the construction into `PlaceNumberText` and use it from both. The size formula stays the same. Numbers that become integers or doubles do not go through it.

Tests should pin both example documents to `ErrTooLarge` at a budget of 200, and a root object with a budget of 64 and `unique_names` as well. They should decode an escaped string whose raw form exceeds the budget while its decoded form fits. For strings, names and number texts, setting `max_bytes` to the estimate of an unbounded reading should succeed with the same estimate, and one byte less should fail with `ErrTooLarge`. A genuine repeated short name within the budget should still give `ErrDuplicateName`.

@@ -395,6 +395,22 @@
   }
 }
 
+// The fewest bytes Unescape can make of the body, told without decoding it:
+// one for every escape and one for every other byte. A Unicode escape past
+// ASCII and an invalid byte make more.
+std::size_t LeastUnescaped(std::string_view raw, bool rewrite) {
+  std::size_t least = raw.size();
+  if (!rewrite) return least;
+  std::size_t at = raw.find('\\');
+  while (at != std::string_view::npos) {
+    // The scanner has checked that the escape is whole.
+    const std::size_t length = raw[at + 1] == 'u' ? 6 : 2;
+    least -= length - 1;
+    at = raw.find('\\', at + length);
+  }
+  return least;
+}
+
 // The decimal exponent of a number's first significant digit, exactly
 // however long the written exponent: `small` when below 10^18 in
 // magnitude, else `huge` holds it as signed decimal text (and small is 0).
@@ -632,7 +648,8 @@
   bool over = false;
 
   // Counts `n` more bytes of the value; past the budget nothing more is
-  // built and the scan ends after the value at hand.
+  // built and the scan ends at the next name or after the next whole value,
+  // whichever comes first.
   bool Count(std::size_t n) {
     if (over) return false;
     bytes += n;
@@ -640,6 +657,20 @@
     return !over;
   }
   Error Halted() const { return over ? ErrTooLarge() : Error(); }
+  // Whether `n` more bytes stay within the budget. They are counted only when
+  // they do not, and the value is then over budget.
+  bool HasRoom(std::size_t n) {
+    if (over) return false;
+    return max_bytes == 0 || n <= max_bytes - bytes || Count(n);
+  }
+  // HasRoom for the text of a string or name, asked before it is decoded.
+  bool HasRoomForText(std::string_view raw, bool rw) {
+    using B = DecodedBytes;
+    if (over) return false;
+    // A text that fits at its written length needs no walk over its escapes.
+    if (max_bytes == 0 || B::Text(raw.size()) <= max_bytes - bytes) return true;
+    return HasRoom(B::Text(LeastUnescaped(raw, rw)));
+  }
   // Places a value and returns where it now lives; null when over budget.
   J* Place(J&& v, std::size_t own_bytes = 0) {
     using B = DecodedBytes;
@@ -670,12 +701,16 @@
   void Comma() {}
   void Colon() {}
   Error Key(std::string_view raw, bool rw) {
+    // The object of this name may be the very value that passed the budget: it
+    // is then not on the stack, and the name must not be looked up in the
+    // container around it.
+    if (!HasRoomForText(raw, rw)) return ErrTooLarge();
     Unescape(key, raw, rw);
     if (unique_names && stack.back()->contains(key)) return ErrDuplicateName();
     return Error();
   }
   void String(std::string_view raw, bool rw) {
-    if (over) return;
+    if (!HasRoomForText(raw, rw)) return;
     std::string s;
     Unescape(s, raw, rw);
     // The value keeps the string's buffer as it is: one that escapes left
@@ -690,12 +725,17 @@
     else if (t[0] == 'f') Place(J(false));
     else Place(J(nullptr));
   }
+  // Places a number as its own text, which is copied only when it can fit.
+  void PlaceNumberText(std::string_view t) {
+    // The binary value's object and its bytes.
+    const std::size_t text_bytes = 32 + 2 * DecodedBytes::kAllocation + t.size();
+    if (!HasRoom(text_bytes)) return;
+    Place(J::binary(std::vector<std::uint8_t>(t.begin(), t.end()), kNumberTextSubtype), text_bytes);
+  }
   void Number(std::string_view t) {
     if (over) return;
-    // A number text: the binary value's object and its bytes.
-    const std::size_t text_bytes = 32 + 2 * DecodedBytes::kAllocation + t.size();
     if (mode == NumberMode::kText) {
-      Place(J::binary(std::vector<std::uint8_t>(t.begin(), t.end()), kNumberTextSubtype), text_bytes);
+      PlaceNumberText(t);
       return;
     }
     // "-0" is no integer: held as an integer it would lose its sign, and the
@@ -719,7 +759,7 @@
     double d = 0;
     if ((mode == NumberMode::kDoubleOrText && !DoubleWritesBack(t, &d)) ||
         (mode == NumberMode::kExactDoubleOrText && !(ExactDouble(t, &d) && SameNumber(t, d)))) {
-      Place(J::binary(std::vector<std::uint8_t>(t.begin(), t.end()), kNumberTextSubtype), text_bytes);
+      PlaceNumberText(t);
       return;
     }
     if (!ParseDouble(t, &d)) {
@@ -741,6 +781,10 @@
   h.max_bytes = options.max_bytes;
   Scanner scanner(text, options.max_depth < kMaxDepth ? options.max_depth : kMaxDepth);
   Error err = scanner.Run(h, options.allow_trailing);
+  // A container that passes the budget is scanned on to its first element:
+  // a syntax error or a level too deep met there came after the budget ran
+  // out, which is the error to tell.
+  if (h.over) err = ErrTooLarge();
   if (options.bytes) *options.bytes = h.bytes;
   if (!err) err = h.error;
   if (err) {
